WorldSpaceFollower lets a marker name the camera that sees the world, and falls back to the main camera when none is set. The tests only ever project through the main camera, so a follower that ignored its `worldCamera` would still pass all of them. Cover a follower with a camera of its own: where the marker lands, when it is hidden, what happens once that camera is unset or destroyed, and that it still uses the camera's pose of the same frame. The existing checks stay as strict as they are.

The fixture gives the follower a target, `boat`, and sets no camera on it. The follower therefore takes the documented default for a null `worldCamera`, which is the main camera. The same-frame test also puts its `CameraRig` on `camera`, the fixture's main camera. If `Follow` called `Camera::main()` and disregarded `worldCamera`, these expectations would still hold. That is the gap I want to close, because a marker projected through the wrong camera still looks plausible on screen.

The header states a clear contract: the point is projected through `worldCamera`, and null means the main camera. It also says the rectangle is hidden while the point is behind the camera, and that `Follow` projects and places at once. I can build the cases on those statements together with the arithmetic the fixture already relies on. I do not need to assume anything about how the projection is written.

Every new case needs a second camera assigned to the follower, so I put that step into a fixture helper, `GiveOwnCamera`. It leaves `isMainCamera` at its default of false, so `Camera::main()` keeps returning the fixture's camera and the two views stay distinct. Creating the camera in `SetUp` instead would put a second camera into the existing tests as well, and I want those to keep running with a single one. The cast from the follower's transform to a `RectTransform` would otherwise be repeated in each case, so a small `Marker` accessor replaces it in both existing tests. Their expected values and tolerances do not change.

The first case has to differ from the main view in position and in lens. I place the follower's camera at x = 50 with a 90 degree field of view and the boat at (52.8125, 5, 10). At distance 10 that camera sees 10 units up and 5.625 units to the right of its centre, so the boat sits halfway to both edges. That is 270 and 480 pixels from the canvas centre, and the panel's offset of 100 makes the anchored position (170, 480). The 60 degree main camera at the origin would put the same boat at roughly (8682, 831), so a follower that ignored its own camera misses by thousands of pixels.

The fallback deserves its own case, because a camera can be missing in two ways: the field is set to null, or the camera object is destroyed while the field still refers to it. With the follower's camera at z = -10 and the boat at `QuarterUpRight(10)`, the boat is 20 units away, twice its distance from the main camera. The marker then sits half as far from the centre, at (35, 240). Setting `worldCamera` to null must bring it to (170, 480), the main camera's answer. Assigning the camera again and then destroying its object must end in the same place, since a `Ref` reads as null once its target is gone.

For the null step I call `Follow` directly instead of running a frame. The header promises that it places the rectangle immediately, and this is the natural moment to hold it to that. A frame has already run by then, so the check does not depend on what happens before the first layout. The destruction step runs a frame, as the existing check for a destroyed target does.

Visibility has to be judged by the same camera as the position, and an implementation could get one right and the other wrong. I therefore test both disagreements. A boat at z = 10 is in front of the main camera but behind a camera at z = 20, so the marker must be hidden. After the follower's camera moves to z = -15 and the boat to z = -5, the boat is behind the main camera but 10 units in front of the follower's own. The marker must then be visible and centred, which is -100 horizontally inside the shifted panel.

The last case repeats the same-frame guarantee with `CameraRig` on the follower's camera. The rig moves it from x = 50 to x = 51 in the late step, and the boat waits at x = 51, so the expected horizontal position is -100. Projecting through the pose from before the move would give about 66. The existing test with the rig on the main camera stays, since it covers the default path.

All the new comparisons use the 0.01 pixel tolerance that the file already applies. The coordinates around 50 do not strain it: float spacing there is about 4e-6 units, and one unit at distance 10 is about 166 pixels in the 60 degree view and 96 in the 90 degree one. The rounding error therefore stays well below the tolerance.

@@ -22,6 +22,14 @@
     follower = Rect("Marker", {0, 0}, {50, 50}, &panel->sceneObject()).sceneObject().AddComponent<WorldSpaceFollower>();
     follower->target = boat;
   }
+  /// Gives the follower a camera of its own at `position`, looking along +z and not marked main.
+  Camera* GiveOwnCamera(const glm::vec3& position) {
+    auto* own = engine->CreateObject("WorldCamera")->AddComponent<Camera>();
+    own->transform().SetPosition(position);
+    follower->worldCamera = own;
+    return own;
+  }
+  [[nodiscard]] RectTransform& Marker() const { return static_cast<RectTransform&>(follower->transform()); }
   /// A world point at a quarter of the view right of and above the centre, `depth` ahead.
   static glm::vec3 QuarterUpRight(float depth) {
     const float halfHeight = depth * std::tan(glm::radians(30.0f));
@@ -35,7 +43,7 @@
 };
 
 TEST_F(WorldSpaceFollowerTest, PlacesItsRectOverTheProjectedPointAndHidesItBehindTheCamera) {
-  auto& marker = static_cast<RectTransform&>(follower->transform());
+  auto& marker = Marker();
   auto* group = follower->GetComponent<CanvasGroup>();
   ASSERT_NE(group, nullptr);
   group->alpha = 0.8f;
@@ -70,6 +78,50 @@
   EXPECT_FALSE(follower->isVisible()) << "a target that is gone hides the marker";
 }
 
+TEST_F(WorldSpaceFollowerTest, ProjectsThroughItsOwnCameraWhenItHasOne) {
+  GiveOwnCamera({50, 0, 0})->fieldOfView = 90.0f;  // at distance 10: 10 up and 5.625 right of the centre
+  boat->transform().SetPosition({52.8125f, 5, 10});
+  engine->Frame();
+  EXPECT_TRUE(follower->isVisible());
+  EXPECT_NEAR(Marker().anchoredPosition().x, 170.0f, 0.01f);
+  EXPECT_NEAR(Marker().anchoredPosition().y, 480.0f, 0.01f);
+}
+
+TEST_F(WorldSpaceFollowerTest, ReturnsToTheMainCameraOnceItsOwnIsUnsetOrGone) {
+  Camera* own = GiveOwnCamera({0, 0, -10});  // twice as far from the boat as the main camera
+  boat->transform().SetPosition(QuarterUpRight(10));
+  engine->Frame();
+  EXPECT_NEAR(Marker().anchoredPosition().x, 35.0f, 0.01f);
+  EXPECT_NEAR(Marker().anchoredPosition().y, 240.0f, 0.01f);
+
+  follower->worldCamera = nullptr;
+  follower->Follow();
+  EXPECT_NEAR(Marker().anchoredPosition().x, 170.0f, 0.01f) << "placed at once, without a frame";
+  EXPECT_NEAR(Marker().anchoredPosition().y, 480.0f, 0.01f);
+
+  follower->worldCamera = own;
+  follower->Follow();
+  EXPECT_NEAR(Marker().anchoredPosition().y, 240.0f, 0.01f);
+  SceneObject::Destroy(&own->sceneObject());
+  engine->Frame();
+  EXPECT_NEAR(Marker().anchoredPosition().x, 170.0f, 0.01f);
+  EXPECT_NEAR(Marker().anchoredPosition().y, 480.0f, 0.01f);
+}
+
+TEST_F(WorldSpaceFollowerTest, HidesBehindItsOwnCameraRatherThanTheMainOne) {
+  Camera* own = GiveOwnCamera({0, 0, 20});
+  boat->transform().SetPosition({0, 0, 10});
+  engine->Frame();
+  EXPECT_FALSE(follower->isVisible()) << "in front of the main camera only";
+
+  own->transform().SetPosition({0, 0, -15});
+  boat->transform().SetPosition({0, 0, -5});
+  engine->Frame();
+  EXPECT_TRUE(follower->isVisible()) << "behind the main camera only";
+  EXPECT_NEAR(Marker().anchoredPosition().x, -100.0f, 0.01f);
+  EXPECT_NEAR(Marker().anchoredPosition().y, 0.0f, 0.01f);
+}
+
 /// Moves the camera in its late step, as a follow camera does.
 struct CameraRig : Component {
   CameraRig() { SetExecutionOrder(ExecutionOrders::kCamera); }
@@ -80,8 +132,14 @@
   camera->sceneObject().AddComponent<CameraRig>();  // made after the follower, still runs before it
   boat->transform().SetPosition({1, 0, 10});
   engine->Frame();
-  EXPECT_NEAR(static_cast<RectTransform&>(follower->transform()).anchoredPosition().x, -100.0f, 0.01f)
-      << "projected through the camera's pose of this frame";
+  EXPECT_NEAR(Marker().anchoredPosition().x, -100.0f, 0.01f) << "projected through the camera's pose of this frame";
+}
+
+TEST_F(WorldSpaceFollowerTest, FollowsAfterItsOwnCameraMovedInTheSameFrame) {
+  GiveOwnCamera({50, 0, 0})->sceneObject().AddComponent<CameraRig>();
+  boat->transform().SetPosition({51, 0, 10});
+  engine->Frame();
+  EXPECT_NEAR(Marker().anchoredPosition().x, -100.0f, 0.01f);
 }
 
 }  // namespace
